The console tests wait for the slide by ticking the console in loops that have no upper limit. If a slide stops short, or the console refuses to open, the test program hangs and reports nothing about the console. The checks for a loading map and for the toggle keys also run in loops whose failure output mostly does not say which map state or character was being tried. A stuck slide should fail its test in bounded time and describe the console, and failures in those two tests should identify their case. The expected 30-tick slides must stay checked.

The tests move the console by calling CONSOLE_Tick until CONSOLE_GetState gives the answer they want. Open does this until the state is CONSOLESTATE_OPEN, the slide test does it while the state is CONSOLESTATE_OPENING and later CONSOLESTATE_CLOSING, and the typing and toggle tests have loops of the same form. None of these loops has another way out. If the state does not change, the loop runs forever and the test program gives no failure message.

The comment above Open admits this: it warns that under map states 1 or 2 the call would never return. That warning only helps someone who reads the helper first. A regression in the slide itself, for example a CONSOLE_Tick that stops moving the offset, would hang the same loops with the map state perfectly normal. The person looking at the hung run would have to attach a debugger to learn which state the console was in.

The second weakness is in the messages of ordinary failures. The loading-map test tries map states 1 and 2 in one loop, with the same two checks for both, so a failure gives the line but not the map state. In the toggle test, the loop runs once for the backquote and once for the tilde, but one check streams the toggle character and the others near it do not. The state itself is compared as a uint32_t, so a mismatch prints something like 3 against 0, which has to be looked up in ConsoleState.

I want one place that waits and one place that describes. The waiting helper, TickUntil, takes the wanted state, ticks until the console reaches it and returns the number of ticks used. If 300 ticks have gone by and the state is still wrong, it adds a failure and returns. The slide test expects 30 ticks, so 300 is ten times a whole slide: generous enough not to trip over a modest change in speed, and small enough to finish at once.

I considered putting a counter into each loop instead. That would repeat the limit and the message in five places, and the slide test would then need both its own count and a limit. I also considered making Open return a bool for each test to assert on, but then every caller of Open would have to change, and a caller that ignored the result would lose the diagnosis. A non-fatal ADD_FAILURE inside the helper keeps Open's signature and marks the test as failed whoever calls it.

The helper waits for a target state and does not loop while a starting state lasts. For the slide test this is slightly stricter than the present loops. Today the opening loop ends as soon as the state is anything other than CONSOLESTATE_OPENING, even if the console has dropped back to closed, and only the count and later checks, such as those of the offset and of CONSOLESTATE_CLOSING, would notice. Waiting for CONSOLESTATE_OPEN names the result the test is about. For a correct console the count is the same, because OPENING is followed by OPEN and CLOSING by CLOSED, which the other loops already rely on.

The description comes from a fresh ConsoleView, in the same way the fixture's other readers work. It gives the state by name, the offset, the map state, the cursor and the input line, followed by the notify lines and the newest log line. The map state belongs there because states 1 and 2 are the known reason for a console that does not open. The texts go through TEST_Quoted, which escapes control characters and cuts long text, so a 255-character input line cannot flood the output. The state names follow the values 0 to 3 of ConsoleState, and any other value is printed as a number.

Take Open called while the map state is 1 as an example. At present Char('`') is consumed, the state stays CONSOLESTATE_CLOSED, and the loop that follows runs without end. With the new helper, the loop stops after 300 ticks and the failure says that the console is not OPEN after 300 ticks. It then shows the console before and after the wait, each beginning with CLOSED and naming map state 1. The offset in both descriptions is probably 0, since nothing has started to slide.

Now take a healthy console that starts opening. The present loop counts 30 ticks and the check compares 30 with 30. TickUntil(CONSOLESTATE_OPEN) also returns 30, and the same comparison passes. If a change made the slide take 40 ticks, the check would still fail as it does today, but the message would also carry the console's description. If the slide never finished, there would be two failures, one from the helper and one from comparing 300 with 30, which I find acceptable because both are true.

There are a few edge cases. If the console is already in the wanted state, the helper does not tick and returns 0, as the present loops would count. If it arrives exactly on tick 300, the state is tested before the limit, so that still counts as success. After a failed wait the test goes on and later checks may fail as well, but the helper's failure comes first and explains them. The description is built before the wait too, so the message shows whether anything moved at all.

For the loading-map test I stream the description into all four checks, since it already contains the map state and the state name. The streamed text is evaluated only when a check fails, after the toggle has been handled, so it shows the situation that failed. For the toggle test I use a SCOPED_TRACE with the character, because that covers the ASSERT_EQ, the check that a following key reaches the game, and any failure raised inside the helper. The existing message that streams the toggle can stay as it is.

The comment on Open has to change, because it would no longer be true that the call does not return under map states 1 or 2. Its signature stays, so the tests that call it need nothing. No new test case is needed: the two comparisons with 30 exercise the wait in both directions, and the typing and toggle tests use it on top of other input. What matters is that those comparisons keep their exact value, so that the limit of 300 is never mistaken for the expected length of a slide.

@@ -91,13 +91,53 @@
         CONSOLE_GetView(view);
         return view.cursor;
     }
-    // The loop ends only when the console reaches OPEN, so it must be called while the map state
-    // allows opening; under states 1 or 2 it would never return.
+    // Ten times the 30 ticks of a whole slide: a console still on its way after that is stuck.
+    static constexpr int SLIDE_TICK_LIMIT = 300;
+
+    static std::string StateName(uint32_t state)
+    {
+        // In the order of ConsoleState's values, 0 to 3.
+        static const char* const names[] = {"CLOSED", "OPEN", "CLOSING", "OPENING"};
+        return state < 4 ? names[state] : "state " + std::to_string(state);
+    }
+    // What a failure message says of the console: its slide, the map state that may keep it shut,
+    // the input line and the newest output.
+    static std::string Describe()
+    {
+        ConsoleView view;
+        CONSOLE_GetView(view);
+        std::string text = StateName(view.state) + " at offset " + std::to_string(view.offset) + ", map state " +
+                           std::to_string(MAPSTATE_Get()) + ", cursor " + std::to_string(view.cursor) + " in " +
+                           TEST_Quoted(view.input);
+        for (const ConsoleLine& line : view.notify)
+            text += "\n  notify: " + TEST_Quoted(line.text);
+        if (CONSOLE_GetNumLogLines() > 0)
+            text += "\n  newest log line: " + TEST_Quoted(TEST_ConsoleLine(0));
+        return text;
+    }
+    // Ticks the console until it reaches the wanted state and returns the number of ticks. A
+    // console that does not get there fails the test with its description instead of hanging it.
+    static int TickUntil(uint32_t wanted)
+    {
+        const std::string before = Describe();
+        int ticks = 0;
+        while (CONSOLE_GetState() != wanted) {
+            if (ticks == SLIDE_TICK_LIMIT) {
+                ADD_FAILURE() << "the console is not " << StateName(wanted) << " after " << ticks << " ticks"
+                              << "\nbefore: " << before << "\nnow: " << Describe();
+                break;
+            }
+            CONSOLE_Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // Must be called while the map state allows opening; under states 1 or 2 the wait fails the
+    // test.
     static void Open()
     {
         Char('`');
-        while (CONSOLE_GetState() != CONSOLESTATE_OPEN)
-            CONSOLE_Tick();
+        TickUntil(CONSOLESTATE_OPEN);
     }
     static std::vector<std::string> Notify()
     {
@@ -177,12 +217,7 @@
     EXPECT_FALSE(Char('a'));
     EXPECT_TRUE(Char('`'));
     EXPECT_FALSE(CONTROLS_FindControl("forward")->down);
-    int ticks = 0;
-    while (CONSOLE_GetState() == CONSOLESTATE_OPENING) {
-        CONSOLE_Tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 30);
+    EXPECT_EQ(TickUntil(CONSOLESTATE_OPEN), 30) << Describe();
     ConsoleView view;
     CONSOLE_GetView(view);
     // 30 ticks reach offset 240, half of the 480-pixel height set in SetUp; closing takes the same
@@ -192,12 +227,7 @@
     // Both '`' and '~' toggle the console.
     EXPECT_TRUE(Char('~'));
     EXPECT_EQ(CONSOLE_GetState(), uint32_t(CONSOLESTATE_CLOSING));
-    ticks = 0;
-    while (CONSOLE_GetState() == CONSOLESTATE_CLOSING) {
-        CONSOLE_Tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 30);
+    EXPECT_EQ(TickUntil(CONSOLESTATE_CLOSED), 30) << Describe();
     CONSOLE_GetView(view);
     EXPECT_EQ(view.offset, 0);
 
@@ -213,12 +243,13 @@
     // opening.
     for (uint32_t state : {1u, 2u}) {
         MAPSTATE_Set(state);
-        EXPECT_TRUE(Char('`'));
-        EXPECT_EQ(CONSOLE_GetState(), uint32_t(CONSOLESTATE_CLOSED));
+        // The description names the map state, which the line number alone does not tell.
+        EXPECT_TRUE(Char('`')) << Describe();
+        EXPECT_EQ(CONSOLE_GetState(), uint32_t(CONSOLESTATE_CLOSED)) << Describe();
     }
     MAPSTATE_Set(4);
-    EXPECT_TRUE(Char('`'));
-    EXPECT_EQ(CONSOLE_GetState(), uint32_t(CONSOLESTATE_OPENING));
+    EXPECT_TRUE(Char('`')) << Describe();
+    EXPECT_EQ(CONSOLE_GetState(), uint32_t(CONSOLESTATE_OPENING)) << Describe();
 }
 
 TEST_F(Console, TypingWhileOpeningEditsAndWhileClosingReachesTheGame)
@@ -231,8 +262,7 @@
     EXPECT_TRUE(CONSOLE_HandleInput(InputEvent{INPUTEVENT_RELEASED, 30, 0, 0}));
     EXPECT_TRUE(CONSOLE_HandleInput(InputEvent{INPUTEVENT_MOUSEMOVED, 0, 3, 4}));
     EXPECT_EQ(Input(), "a");
-    while (CONSOLE_GetState() != CONSOLESTATE_OPEN)
-        CONSOLE_Tick();
+    TickUntil(CONSOLESTATE_OPEN);
     Char('`');
     // While closing, characters, key presses and even the toggle character reach the game, and the
     // typed line stays "a".
@@ -249,14 +279,14 @@
     // The first '`' starts opening and one tick confirms OPENING; then each toggle character is
     // tried against the sliding console.
     for (char toggle : {'`', '~'}) {
+        SCOPED_TRACE(std::string("toggle character ") + toggle);
         Char('`');
         CONSOLE_Tick();
         ASSERT_EQ(CONSOLE_GetState(), uint32_t(CONSOLESTATE_OPENING));
         EXPECT_TRUE(Char(toggle));
         EXPECT_EQ(CONSOLE_GetState(), uint32_t(CONSOLESTATE_CLOSING)) << toggle;
         EXPECT_FALSE(Char('f')) << "a key after the toggle reaches the game";
-        while (CONSOLE_GetState() != CONSOLESTATE_CLOSED)
-            CONSOLE_Tick();
+        TickUntil(CONSOLESTATE_CLOSED);
     }
     EXPECT_EQ(Input(), "");
 }
